Long notices do not give a usable box on Linux. When the text is very long, the helper process cannot be started at all, so the user gets no box, only a log line and stderr output. When the text is shorter but still taller or wider than the screen, the box can grow past the screen's edges, taking the OK button and the end of the text with it.

A long notice should still open a box that fits the screen, with its beginning and end readable and OK within reach. Boxes that already fit should look as they do today.

The text of a notice travels to the helper process in a single environment variable, kTextVar, and spawn_box copies it there whole, whatever its length. Linux limits each argument or environment string passed to execve to 32 pages, which is 131072 bytes with 4 KiB pages, counting the name, the equals sign and the terminating NUL. Past that limit the start fails with E2BIG, and spawn_box takes its failure branch: one line in the log, the text on stderr, and no box. Someone who started the program from the desktop sees neither of those.

The second half of the problem is in show_dialog. It hands the text to gtk_message_dialog_new, which puts it in a wrapping label with no scrolling. The dialog asks for as much height as the label needs, so a text of a few hundred lines makes a window taller than the monitor. The OK button is at the bottom, so it ends up off screen together with the last lines. The window is also kept above the others, so it is an awkward thing to be left with. A very long word without a break, such as a deep path, can do the same to the width.

Both failures have the same cause: nothing between the caller and the screen takes the length of the text into account. Fixing only the first would make things odd, because a text that used to produce no box would then produce one far too tall to use. So I treat them together, with a byte limit where the text enters the environment and a size check where the dialog is built.

For the environment I considered splitting the text over several variables. That would carry more, but the helper would have to reassemble it, and the total size of arguments and environment is limited as well. Nobody reads more than 64 KiB in a notice box, and the comment in spawn_box says the caller has already written the text to the log. Shortening is therefore enough, and the protocol between the two processes keeps its two variables.

Where to shorten matters. The start-up failure text ends with the copy hint and the note about the log file, and the log is exactly where a reader of a shortened box has to go next. Cutting off the end would remove the most useful line. I keep 32 KiB from the beginning and 32 KiB from the end, and put a visible mark between them. Both cuts move outward to a UTF-8 character boundary, so a Chinese character is never split into stray bytes; the price is at most a few bytes fewer at each end in valid text.

Take an ASCII text of 200000 bytes. Today the environment string is 21 bytes of name and equals sign, the text and a NUL, 200022 bytes in all, and the start is refused. With the limit, the text becomes 32768 bytes, the 7 byte mark and another 32768 bytes, which is 65543, so the string is well under 131072. A text of exactly 65536 bytes or less passes through unchanged. The caption is left alone, since the captions are short fixed strings.

For the dialog I prefer measuring over counting lines or characters. The height depends on the font, the theme and how the label wraps, and GTK can report the natural size before the window is shown. I compare it with nine tenths of the smallest work area among the monitors, because the box may open on any of them and its frame needs some room too. If no monitor is known, the limit stays at G_MAXINT and the dialog is left as it is.

If the box does not fit, its message area moves into a scrolled window, and the dialog is otherwise the same. Moving the existing area keeps the label with its wrapping, selection and styling, which a hand-built text view would have to imitate. The scrolled part asks for what the text wants, but for at most half of the permitted width and height, which leaves space for the margins and the button. The area needs a temporary reference while it changes parents, otherwise removing it from the old container could destroy it.

Take a monitor with a work area 1080 pixels high: the limit is 972. A text of 200 lines at roughly 20 pixels each wants about 4000 pixels, which today puts OK far below the edge. With the check, the text scrolls in a region 486 pixels high and OK sits just beneath it. A notice of five lines is far below 972, so the function returns before touching anything and that box keeps its present layout.

Keyboard behaviour needs one deliberate step. A scrolled window can take the focus itself, and it comes before the button, so Enter might no longer close the box. I give the focus to the OK button explicitly in the scrolled case. Ctrl+C goes through the same handler on the dialog and still copies the text the helper was given, which for an oversized notice means the shortened one. When the helper cannot be started for some other reason, the parent still prints the full text to stderr.

A test should pin the limit from both sides: a text of 65536 bytes arrives unchanged, and one byte more arrives with the mark and with its original first and last characters. A text of three-byte characters longer than the limit should stay valid UTF-8. On a virtual display, a text of several hundred lines should give a window no taller than the work area, with the OK button inside it and focused, while a short notice should contain no scrolled window. Two processes and a display are involved, so the dialog part probably belongs in an end-to-end check rather than a unit test.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <gtk/gtk.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,11 @@
 constexpr const char* kCaptionVar = "TARROWIN_NOTICE_CAPTION";
 constexpr const char* kTextVar = "TARROWIN_NOTICE_TEXT";
 
+// Linux starts no program with an environment string over 128 KiB (32 pages), so a text longer
+// than twice this many bytes reaches the helper as its two ends, with the mark between them.
+constexpr std::size_t kKeptEachEnd = 32 * 1024;
+constexpr std::string_view kCutMark = "\n[...]\n";
+
 gboolean on_dialog_key(GtkWidget*, GdkEventKey* e, gpointer text) {
     if ((e->state & GDK_CONTROL_MASK) && (e->keyval == GDK_KEY_c || e->keyval == GDK_KEY_C)) {
         GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -34,6 +41,45 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The largest a box may be: nine tenths (its frame needs room too) of the smallest work area,
+// as the box may open on any monitor. Without a known monitor there is no limit.
+GtkRequisition largest_box() {
+    GtkRequisition room{G_MAXINT, G_MAXINT};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        room.width = std::min(room.width, area.width * 9 / 10);
+        room.height = std::min(room.height, area.height * 9 / 10);
+    }
+    return room;
+}
+
+// Lets the text of a box that would not fit the screen scroll, so that OK stays within reach.
+void scroll_if_too_large(GtkWidget* d) {
+    const GtkRequisition room = largest_box();
+    GtkRequisition box{};
+    gtk_widget_get_preferred_size(d, nullptr, &box);
+    if (box.width <= room.width && box.height <= room.height) return;
+
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d));
+    GtkWidget* parent = gtk_widget_get_parent(area);
+    GtkRequisition wanted{};
+    gtk_widget_get_preferred_size(area, nullptr, &wanted);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller),
+                                              std::min(wanted.width, room.width / 2));
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                               std::min(wanted.height, room.height / 2));
+    g_object_ref(area);  // keeps it alive between its two parents
+    gtk_container_remove(GTK_CONTAINER(parent), area);
+    gtk_container_add(GTK_CONTAINER(scroller), area);
+    g_object_unref(area);
+    gtk_container_add(GTK_CONTAINER(parent), scroller);
+    // The scroller would take the focus first, and Enter would no longer close the box.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_OK));
 }
 
 int show_dialog(const char* caption, const char* text) {
@@ -48,6 +94,7 @@
     gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
     gtk_window_set_urgency_hint(GTK_WINDOW(d), TRUE);
     gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
+    scroll_if_too_large(d);
     g_signal_connect(d, "key-press-event", G_CALLBACK(on_dialog_key), const_cast<char*>(text));
     gtk_widget_show_all(d);
     gtk_window_present_with_time(GTK_WINDOW(d), GDK_CURRENT_TIME);
@@ -57,9 +104,26 @@
     return 0;
 }
 
+// The text as the helper is given it. A text that is too long loses its middle, not its end,
+// where the boxes say where the log is; no UTF-8 character is cut in two.
+std::string text_for_helper(std::string_view text) {
+    if (text.size() <= 2 * kKeptEachEnd) return std::string(text);
+    const auto inside_character = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head_end = kKeptEachEnd;
+    while (head_end > 0 && inside_character(head_end)) --head_end;
+    std::size_t tail_begin = text.size() - kKeptEachEnd;
+    while (tail_begin < text.size() && inside_character(tail_begin)) ++tail_begin;
+    std::string cut(text.substr(0, head_end));
+    cut += kCutMark;
+    cut += text.substr(tail_begin);
+    return cut;
+}
+
 // The box's helper process, or nothing (and the reason in the log) when it cannot be started.
 std::optional<pid_t> spawn_box(std::string_view caption, std::string_view text) {
-    SelfExec helper({{kCaptionVar, std::string(caption)}, {kTextVar, std::string(text)}});
+    SelfExec helper({{kCaptionVar, std::string(caption)}, {kTextVar, text_for_helper(text)}});
     const auto pid = helper.spawn();
     if (!pid) {
         // GTK may only be driven from the thread that initialised it, which may be this one's
